Output lines can still hold up the show when standard output is a terminal or a socket. Readiness there only means room for some bytes, so a long line can start and then wait for a stalled reader. Where the output takes only part of a line, the rest is dropped and the next line is glued to the fragment.

Lines to a terminal or socket should go out without waiting, and a line cut short should be completed before any later line; lines arriving meanwhile may be lost. Standard output's shared settings must stay untouched. A terminal the show cannot open for itself may behave as today.

The present code in `writeLine` asks `poll` whether standard output is writable and then issues one blocking `write` of the formatted line. That is sound for a pipe, because the line is smaller than `PIPE_BUF` and a pipe that reports `POLLOUT` has room for it. The comment there argues only from the pipe, but the code applies the same reasoning to whatever descriptor 1 happens to be.

For a terminal or a stream socket, `POLLOUT` promises only that some bytes fit. A blocking `write` of more than that takes what fits and then sleeps until the reader drains the rest. If the reader is a stalled terminal emulator or a frozen remote session, the show sleeps with it, which is exactly what this function is meant to prevent. On sockets this is probably rarer, since the kernel usually reports readiness only with a good amount of space free, but the guarantee is missing there too.

There is a second gap in the same statement. The result of `write` is only compared with zero, so a short count passes as success. That can happen when a disk fills up in the middle of a line, or when another program has already made the shared output non-blocking. The end of the line, including its newline, is then gone, and the next line continues on the same row.

The obvious cure would be to set `O_NONBLOCK` on descriptor 1, but that flag belongs to the open file description, which the show may share with the shell and other programs. The header promises that standard output's settings stay untouched, so this is ruled out. A writer thread with a queue would also keep the show from waiting, but it adds shutdown and locking questions to a very small piece of code, and a thread stuck in `write` would be awkward at exit.

For a terminal there is a cleaner way: opening it again by name yields a separate open file description, and `O_NONBLOCK` on that one affects nobody else. I find the name with `ttyname_r`, add `O_NOCTTY` so that the show does not acquire a controlling terminal by accident, and add `O_CLOEXEC` so that the descriptor does not leak into a program started later. For a socket no second descriptor is needed, because `send` with `MSG_DONTWAIT` makes a single call non-blocking. Pipes and regular files keep the plain `write` on standard output.

The choice is made once, in `guardProcess`, after `openClosedStandardDescriptors`. The order matters, because otherwise the newly opened terminal could land on a closed descriptor 0, 1 or 2. Until `setUpOutput` has run, `outputFd` is `STDOUT_FILENO` and `outputIsSocket` is false, so a line written earlier would still go to standard output. If the terminal cannot be opened, for instance because it belongs to another user after a change of account, `outputFd` keeps that value and the blocking `write` remains. I accept that, since losing the output altogether would be worse.

Once writes no longer wait, short counts become an ordinary outcome on a terminal, so the remainder needs a place. I keep it in `cutRest`, which has `LINE_SIZE` bytes and therefore holds the end of any line that passes the length check. Before a new line goes out, `finishCutLine` offers the remainder to the output again. While any of it is left, the new line is dropped, because writing it would put it in the middle of the old one. The memory stays bounded, and losing lines under pressure already fits the contract of `writeLine`.

Take a terminal with room for 100 bytes and a line of 300 bytes. Today `poll` returns 1, the `write` delivers 100 bytes and then sleeps until the reader makes room for the other 200. With the new code the call returns 100 at once and 200 bytes stay in `cutRest`. If a 50-byte line follows while there is room for 120 bytes, those 120 come from the remainder, 80 stay, and the 50-byte line is lost. When the next line finds ample room, the 80 bytes go out first, newline included, and that line follows whole.

Now take a standard output that is a regular file on a disk with 100 bytes left, and the same 300-byte line. The present `write` returns 100 and the other 200 bytes are forgotten; if space is freed later, the next line starts right behind the fragment. The new code retries those 200 bytes at each later call and drops the lines that arrive until they are out. A line refused entirely, with -1 from the first `write`, is lost as before and leaves no remainder, because only a count above 0 and below the line's size is kept.

Error handling otherwise keeps its meaning. `EPIPE` still leads to `requestEnd`, now from `writeAtOnce`, so it also applies when the remainder is what meets the vanished reader. `EAGAIN` from the non-blocking paths counts as nothing taken, like a `poll` that reports no readiness. I keep the `poll` in front of every attempt, since the pipe case and the terminal fallback depend on it. A remainder still pending when the show ends is not forced out, because waiting for it would bring the original problem back.

The additions sit on the non-Windows side, next to the existing POSIX code, and the Windows branch of `writeLine` goes on using `fputs` and `fflush`. No signature changes, so callers need no adjustment. `SIGPIPE` is probably already ignored by `setUpSignals`, as its comment about broken pipes suggests, so `send` needs no additional flag for that.

A test should run the program on a pseudo-terminal whose master side is not read, let it write until the terminal is full, and check that it keeps running. Draining the master afterwards should show complete lines with some missing between them, and no two lines joined. The test should also compare the flags of the original descriptor before and after, to pin down that `O_NONBLOCK` does not leak into the shared description. A socket pair with a small send buffer covers the `send` path in the same manner, and closing its far end should end the show.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +29,17 @@
 #ifndef _WIN32
 const char DISPLAY_LOST[] = "Bildschirm verloren: die Verbindung zum X-Server ist abgebrochen\n";
 constexpr int EXIT_DISPLAY_LOST = 1;
+
+// Room for the path of a terminal's device, its end included.
+constexpr int TERMINAL_NAME_SIZE = 256;
+
+// Where the lines go: standard output, or the show's own opening of the terminal behind it.
+int outputFd = STDOUT_FILENO;
+bool outputIsSocket = false;
+
+// The end of a line the output took only in part; it goes out before any other line.
+char cutRest[LINE_SIZE];
+std::size_t cutRestSize = 0;
 
 // A closed descriptor 0, 1 or 2 would be taken by the next file a library opens (the display
 // connection, a sound device), and the scroller lines or messages written into it.
@@ -58,6 +73,51 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A terminal or a socket is ready as soon as it has room for some bytes, and a longer write
+// would wait for the reader. A terminal is therefore opened once more, without waiting: the
+// setting belongs to that opening alone, not to the one shared with other programs. Where it
+// cannot be opened, the lines go to standard output itself.
+void setUpOutput() {
+    struct stat status = {};
+    outputIsSocket = fstat(STDOUT_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
+    char terminal[TERMINAL_NAME_SIZE];
+    if (ttyname_r(STDOUT_FILENO, terminal, sizeof terminal) == 0) {
+        const int own = open(terminal, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own != -1) {
+            outputFd = own;
+        }
+    }
+}
+
+// Offers the text to the output in one write, made only when the output is ready, and returns
+// how many bytes it took. A pipe that is ready takes a line whole. A pipe without a reader is
+// ready as well: its write fails with EPIPE, and the show ends.
+std::size_t writeAtOnce(const char* text, std::size_t size) {
+    pollfd output = {outputFd, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1) {
+        return 0;
+    }
+    const ssize_t written = outputIsSocket ? send(outputFd, text, size, MSG_DONTWAIT)
+                                           : write(outputFd, text, size);
+    if (written < 0) {
+        if (errno == EPIPE) {
+            requestEnd();
+        }
+        return 0;
+    }
+    return std::size_t(written);
+}
+
+// Writes on at a line that was cut; false while some of it is still left.
+bool finishCutLine() {
+    if (cutRestSize > 0) {
+        const std::size_t written = writeAtOnce(cutRest, cutRestSize);
+        cutRestSize -= written;
+        std::memmove(cutRest, cutRest + written, cutRestSize);
+    }
+    return cutRestSize == 0;
+}
+
 // Called by Xlib when the connection to the X server fails. Nothing of SDL's can be shut down
 // without that connection, so the process ends here, without SDL_Quit.
 int endOnLostDisplay(void*) {
@@ -74,6 +134,7 @@
 #ifndef _WIN32 // SDL's entry sends the standard streams to files; there are no such signals
     openClosedStandardDescriptors();
     setUpSignals();
+    setUpOutput(); // after the standard descriptors, so that it takes none of theirs
 #endif
 }
 
@@ -106,13 +167,15 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
 #else
-    // One write of a line a pipe takes whole, made only when the output can take it at once, so
-    // the show neither waits for its reader nor needs the output's settings changed. A pipe
-    // without a reader is ready as well: its write fails with EPIPE.
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) == 1 && write(STDOUT_FILENO, line, std::size_t(length)) < 0 &&
-        errno == EPIPE) {
-        requestEnd();
+    // A cut line is finished first; until it is, new lines are lost rather than mixed into it.
+    if (!finishCutLine()) {
+        return;
+    }
+    const std::size_t size = std::size_t(length);
+    const std::size_t written = writeAtOnce(line, size);
+    if (written > 0 && written < size) {
+        cutRestSize = size - written;
+        std::memcpy(cutRest, line + written, cutRestSize);
     }
 #endif
 }
